The clip rectangle checks for the monitor list only look to the right. One clip lies beyond the right end of the virtual screen, and one crosses the primary's right edge. A monitor to the left of the primary or above it has negative coordinates, and no clip reaches there, so a mistake on those sides would pass unnoticed. Please cover clips outside the virtual screen on all four sides and clips across each edge of the primary. Also check that a clip as large as the virtual screen gives the same list as no clip. A failing clip should be identifiable from the output.

The clip test makes three kinds of check today. A small rectangle inside the primary must come back as it is, a rectangle ten pixels past the right end of the virtual screen must list nothing, and a rectangle across the primary's right edge must be listed as its part on each monitor. The last two only ever move to the right. The primary lies at the origin, so a monitor to its left or above it has negative coordinates, and no clip in this test goes below zero in either direction.

That matters because the same expectations hold for Windows and for the Linux layer, and the layer's monitor call is code of its own. If it mishandled a negative left or top, or compared the vertical bounds wrongly, the present clips would probably still pass. The file also runs on several monitors, and the current checks make little use of arrangements other than side by side to the right.

The expected result for a crossing clip does not need to be written out by hand. The present lines already compute it: they take the unclipped list, run IntersectRect on each monitor and the clip, and keep the non-empty parts in list order. I keep that computation and run it for four clips, one across each edge of the primary. Fixed expected rectangles would only be right for one arrangement, while the computed ones hold for one monitor as well as for three. AllCorners from the support header turns the clipped list into comparable values, so the loop that fills listed is no longer needed.

Take a single monitor of 1920 by 1080. The present crossing clip is {1910, 20, 1930, 30}, and its expected part is {1910, 20, 1920, 30}. The new clips keep that one and add {-10, 20, 10, 30}, {20, -10, 30, 10} and {20, 1070, 30, 1090}, whose parts are {0, 20, 10, 30}, {20, 0, 30, 10} and {20, 1070, 30, 1080}. If a second monitor stands at {-1280, 0, 0, 1024}, the left clip must yield two pieces, {-10, 20, 0, 30} and {0, 20, 10, 30}, in the order in which the system lists the monitors. Nothing in the present test asks for that.

For clips that lie outside, I need all four bounds of the virtual screen, not just the right one. With those two monitors the virtual screen is {-1280, 0, 1920, 1080}, and the present clip is {1930, 0, 1940, 10}. The new ones add {-1300, 0, -1290, 10}, {0, -20, 10, -10} and {0, 1090, 10, 1100}. Each stays ten pixels away from the bounds, as the present one does, so it cannot meet any monitor whatever the arrangement.

The test of the virtual screen already builds its rectangle from the four metrics inside one expectation. The outside clips need the same rectangle, and so does the check with a clip of full size, so I move that arithmetic into a small VirtualScreen function in this file. The existing expectation then compares the bounds of all monitors with Corners(VirtualScreen()), which is the same four values as before. The function belongs here and not in the support header, because only these tests need it.

The full-size clip gets a test of its own, because it states a different rule: a clip that covers everything cuts nothing off. It compares the clipped list with the unclipped one, including the order. On several monitors this is also the check where every monitor has to come through a clip whole, which the small clips cannot show.

Since the outside and crossing clips now run in loops, a bare failure would not say which side went wrong. Each expectation in those loops therefore prints the left and top of its clip, which differ between the four clips of a loop. No existing check gets weaker: the inner rectangle stays as it is, and the right-hand clips remain among the new ones with the same coordinates.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The virtual screen as its metrics give it.
+RECT VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 TEST(Monitors, User32LendsTheMonitorCallByName)
 {
@@ -32,11 +39,16 @@
         bounds = RECT{std::min(bounds.left, m.left), std::min(bounds.top, m.top), std::max(bounds.right, m.right),
                       std::max(bounds.bottom, m.bottom)};
     }
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    EXPECT_EQ(Corners(bounds), (std::vector<LONG>{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                                  top + GetSystemMetrics(SM_CYVIRTUALSCREEN)}));
+    EXPECT_EQ(Corners(bounds), Corners(VirtualScreen()));
     const std::vector<LONG> primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [&](const RECT& m) { return Corners(m) == primary; }), 1);
+}
+
+// A clip rectangle as large as the virtual screen cuts nothing off.
+TEST(Monitors, AClipOfTheWholeVirtualScreenListsEveryMonitorWhole)
+{
+    const RECT screen = VirtualScreen();
+    EXPECT_EQ(AllCorners(ListMonitors(&screen)), AllCorners(ListMonitors()));
 }
 
 // With a clip rectangle each monitor is listed as the part of it inside
@@ -48,21 +60,28 @@
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(Corners(clipped.front()), Corners(inPrimary));
 
-    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const RECT beyond = {right + 10, 0, right + 20, 10};
-    EXPECT_TRUE(ListMonitors(&beyond).empty());
+    const RECT screen = VirtualScreen();
+    const std::vector<RECT> outside = {{screen.left - 20, 0, screen.left - 10, 10},
+                                       {0, screen.top - 20, 10, screen.top - 10},
+                                       {screen.right + 10, 0, screen.right + 20, 10},
+                                       {0, screen.bottom + 10, 10, screen.bottom + 20}};
+    for (const RECT& beyond : outside) {
+        EXPECT_TRUE(ListMonitors(&beyond).empty()) << "clip at " << beyond.left << ", " << beyond.top;
+    }
 
-    // Across the primary's right edge: its part on each monitor there (on
+    // Across each edge of the primary: its part on each monitor there (on
     // two monitors side by side, one on each).
-    const int edge = GetSystemMetrics(SM_CXSCREEN);
-    const RECT across = {edge - 10, 20, edge + 10, 30};
-    std::vector<std::vector<LONG>> parts, listed;
-    for (const RECT& monitor : ListMonitors()) {
-        RECT part;
-        if (IntersectRect(&part, &monitor, &across)) parts.push_back(Corners(part));
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const std::vector<RECT> crossing = {{-10, 20, 10, 30}, {20, -10, 30, 10}, {width - 10, 20, width + 10, 30},
+                                        {20, height - 10, 30, height + 10}};
+    for (const RECT& across : crossing) {
+        std::vector<std::vector<LONG>> parts;
+        for (const RECT& monitor : ListMonitors()) {
+            RECT part;
+            if (IntersectRect(&part, &monitor, &across)) parts.push_back(Corners(part));
+        }
+        EXPECT_EQ(AllCorners(ListMonitors(&across)), parts) << "clip at " << across.left << ", " << across.top;
     }
-    for (const RECT& piece : ListMonitors(&across)) listed.push_back(Corners(piece));
-    EXPECT_EQ(listed, parts);
 }
 
 }  // namespace
